The functions that send mouse, wheel and key events to windows are hard to read and easy to get wrong. Four of them choose the object to receive the event with the same kind of cast inside a conditional expression. Every mouse action also spells out an event type, a changed button and the held buttons as separate positional arguments, so two swapped arguments still compile. Each of these rules should be stated in one place, and the actions should read as what the user does. The events sent, their order, positions, buttons and receivers must stay exactly as they are.

The code that imitates user input has two habits that obscure what it does. The first is the choice of receiver. SendMouse, SendKey, MouseMoveInFrame and Wheel each pick between a QWindow and a QWidget with a conditional expression, and each has to cast one side to QObject* so that both branches have a common type. The second is the way mouse events are described: SendMouse takes seven positional arguments, three of which together say what happened.

The receiver rule matters more than its spelling suggests. A mouse event sent to the QWindow goes through the toolkit's own routing, so the toolkit picks the widget under the pointer, applies its focus rules and respects modal windows. An event sent straight to a widget skips that routing. The comment that explains this sits at SendMouse only, while MouseMoveInFrame and Wheel repeat the expression without the explanation. Anyone who changes the rule has to find all three copies.

The cast itself is noise. QWindow and QWidget both derive from QObject, so either pointer converts implicitly when a function returns QObject*. The conditional operator cannot find that common base by itself, which is the only reason the cast exists. A function with an if that declares the native window and returns it early, followed by a return of the widget, needs no cast and calls windowHandle() once instead of twice. I call it PointerReceiver, because mouse and wheel input share it.

Keys follow a different rule, so they get their own function, KeyReceiver. It returns the focused QWindow if there is one, otherwise the focus widget, and that widget may be null. SendKey keeps its early return for the null case, so a key is still dropped when nothing has the focus. I do not fold this into PointerReceiver: keys start from the application's focus and pointer input starts from a given widget, so one shared function would need a flag or a nullable argument to tell the two apart.

The second habit shows in the nine calls to SendMouse. A press passes b, b, a release passes b, Qt::NoButton, and the move in Drag passes Qt::NoButton, b. The last two differ only in order. Qt::MouseButton converts implicitly to Qt::MouseButtons, so the compiler accepts a swapped pair, and the receiving code would then see a release that names no button but still reports one held. The reader has to remember which position means the changed button and which means the held ones.

I therefore put the event type, the changed button and the held buttons into a small struct, MouseStep, and build it only through four functions: PressOf, DoubleClickOf, ReleaseOf and MoveHolding. Each states its pairing once. SendMouse then takes the window, the step, the point and the modifiers. A call such as SendMouse(window, ReleaseOf(b), x, y, modifiers) says what the user does, and no call to SendMouse leaves room to swap the two button values.

One alternative is to let SendMouse derive the held buttons from the event type. That works for a press, a double click and a release, but not for a move: MouseMove sends one with nothing held, and Drag sends one with its button held. The derivation would need an extra argument for that single type, which brings the unclear parameter back. Another alternative is a separate sending function per event type, but each would have to pass the window, point and modifiers along, while a small value describing the step leaves the sending in one place.

Take a concrete right click at (5, 5) on a view that lies at (10, 40) in its top-level window, which has a native window. Today Click sends a MouseButtonPress to the QWindow at (15, 45) with button Qt::RightButton and buttons Qt::RightButton, then a MouseButtonRelease at the same point with button Qt::RightButton and buttons Qt::NoButton. With the new code, PressOf(b) and ReleaseOf(b) carry exactly those values, and PointerReceiver returns the same QWindow, so both events are identical to today's.

A left drag from (10, 10) to (-3, 40) on the same view shows the move. The press arrives at (20, 50) with the left button as both the changed and the held button. The single move arrives at (7, 80) with Qt::NoButton as its changed button and the left button held, and the release arrives at (7, 80) with nothing held. MoveHolding(b) gives the same pair as today's Qt::NoButton, b, and the negative coordinate still passes through mapTo unchanged, because the mapping is the same.

The case without a native window needs care. In SendMouse the view then receives the event itself, and the position stays in the view's own coordinates. That is why the comparison receiver == view remains there after PointerReceiver has chosen the receiver. MouseMoveInFrame and Wheel behave differently today: they map the point to the top-level widget whichever object receives the event. I keep that mapping in both, because bringing them into line with SendMouse would alter the position a child widget gets, and this work is about how the code reads.

That difference is also why the shared function returns only a receiver and not a receiver together with a position. A combined result would either hide the difference or silently remove it. In Wheel and MouseMoveInFrame I do name the QPoint once, since each currently builds it twice, once for the local and once for the global mapping. A wheel turn at (30, 20) over a child at (10, 40) still carries (40, 60) as its position, with an angle delta of (0, delta) and an empty pixel delta.

DoubleClick keeps its full sequence: it calls Click first, then sends a press, a double click and a release. The press directly before the double click looks redundant, but the comment above the function says that the window system reports it this way, so the order must not be tidied up. The double click lists its button as held, just as the press does, and DoubleClickOf records that next to the other pairings.

The public functions keep their signatures, so callers such as the window tests that drag to a point outside the window, or turn the wheel over a child, compile and behave as before. Everything new sits in the anonymous namespace beside SendMouse and SendKey, so no header has to change. The comments about held buttons in Click and Drag move to the functions that now decide them, and Drag keeps a short remark about its single move.

The existing window tests probably cover most of this already, since they click, drag, scroll and move over a frame and look at the resulting messages. If I wanted to pin the rules more tightly, I would record the QMouseEvents that reach a top-level window during a Drag and a DoubleClick, and check type, button() and buttons() in order. For a drag the release must name the button and report none held, and the move must do the opposite. Those are the two pairs that the present argument order makes easy to confuse.

@@ -21,24 +21,43 @@
 
 namespace {
 
-// Mouse events go to the top-level window at the point, the way the window
-// system delivers them: the toolkit then picks the widget under the pointer,
-// applies its focus rules and refuses input that a modal window blocks.
-void SendMouse(Window window, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
-               WParam modifiers) {
+// Mouse and wheel events go to the top-level window that holds the widget,
+// the way the window system delivers them: the toolkit then picks the widget
+// under the pointer, applies its focus rules and refuses input that a modal
+// window blocks. Without a native window there is no QWindow to route the
+// event, and the widget gets it directly.
+QObject* PointerReceiver(QWidget* widget) {
+  if (QWindow* native = widget->window()->windowHandle()) return native;
+  return widget;
+}
+
+// What one mouse event reports: the button that changed, if any, and the
+// buttons that are down after it.
+struct MouseStep {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+};
+
+// A press and a double click list their button as held; a release lists none,
+// as after a real release.
+MouseStep PressOf(Qt::MouseButton button) { return {QEvent::MouseButtonPress, button, button}; }
+MouseStep DoubleClickOf(Qt::MouseButton button) { return {QEvent::MouseButtonDblClick, button, button}; }
+MouseStep ReleaseOf(Qt::MouseButton button) { return {QEvent::MouseButtonRelease, button, Qt::NoButton}; }
+// A move changes no button, whatever is held meanwhile.
+MouseStep MoveHolding(Qt::MouseButtons held) { return {QEvent::MouseMove, Qt::NoButton, held}; }
+
+void SendMouse(Window window, const MouseStep& step, int x, int y, WParam modifiers) {
   // An unknown or destroyed handle gives no window, and nothing is sent.
   WindowObject* w = FindWindow(window);
   QWidget* view = w ? InnerWidget(*w) : nullptr;  // a window's surface, or a control
   if (!view) return;
   QPointF local(x, y);
-  QWidget* top = view->window();
-  // A top-level widget with a native window gets the event through its QWindow, so the toolkit
-  // routes it as real input; without one the view gets it directly, in its own coordinates.
-  QObject* receiver = top->windowHandle() ? static_cast<QObject*>(top->windowHandle()) : view;
-  // The QWindow receiver expects a position within the top-level widget: a view at (10, 40) there,
-  // clicked at (5, 5), gives (15, 45).
-  QPointF at = receiver == view ? local : QPointF(view->mapTo(top, local.toPoint()));
-  QMouseEvent event(type, at, view->mapToGlobal(local), button, held, QtModifiers(modifiers));
+  QObject* receiver = PointerReceiver(view);
+  // The view itself takes its own coordinates. The QWindow receiver expects a position within the
+  // top-level widget: a view at (10, 40) there, clicked at (5, 5), gives (15, 45).
+  QPointF at = receiver == view ? local : QPointF(view->mapTo(view->window(), local.toPoint()));
+  QMouseEvent event(step.type, at, view->mapToGlobal(local), step.button, step.held, QtModifiers(modifiers));
   QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -47,11 +66,16 @@
 Qt::MouseButton QtButton(WParam button) { return button & kMouseRight ? Qt::RightButton : Qt::LeftButton; }
 
 // Key events go to the window that has the keyboard focus, the way the
-// window system delivers them.
+// window system delivers them. Without a focused window the focus widget
+// gets them; with neither, the answer is null.
+QObject* KeyReceiver() {
+  if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
+  return QApplication::focusWidget();
+}
+
 void SendKey(QEvent::Type type, int key, WParam modifiers, const QString& text) {
-  QWindow* focus = QGuiApplication::focusWindow();
-  // Without a focused window the focus widget gets the key; with neither, the key is dropped.
-  QObject* receiver = focus ? static_cast<QObject*>(focus) : QApplication::focusWidget();
+  QObject* receiver = KeyReceiver();
+  // With nothing focused, the key is dropped.
   if (!receiver) return;
   QKeyEvent event(type, key, QtModifiers(modifiers), text);
   QCoreApplication::sendEvent(receiver, &event);
@@ -61,9 +85,8 @@
 
 void Click(Window window, int x, int y, WParam button, WParam modifiers) {
   Qt::MouseButton b = QtButton(button);
-  // The press lists its button as held, the release lists none, as after a real release.
-  SendMouse(window, QEvent::MouseButtonPress, x, y, b, b, modifiers);
-  SendMouse(window, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, modifiers);
+  SendMouse(window, PressOf(b), x, y, modifiers);
+  SendMouse(window, ReleaseOf(b), x, y, modifiers);
 }
 
 // As the window system reports it: the second press comes with a double
@@ -72,13 +95,13 @@
   Qt::MouseButton b = QtButton(button);
   // The full sequence is press, release, press, double click, release.
   Click(window, x, y, button, modifiers);
-  SendMouse(window, QEvent::MouseButtonPress, x, y, b, b, modifiers);
-  SendMouse(window, QEvent::MouseButtonDblClick, x, y, b, b, modifiers);
-  SendMouse(window, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, modifiers);
+  SendMouse(window, PressOf(b), x, y, modifiers);
+  SendMouse(window, DoubleClickOf(b), x, y, modifiers);
+  SendMouse(window, ReleaseOf(b), x, y, modifiers);
 }
 
 void MouseMove(Window window, int x, int y, WParam modifiers) {
-  SendMouse(window, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton, modifiers);
+  SendMouse(window, MoveHolding(Qt::NoButton), x, y, modifiers);
 }
 
 // Unlike MouseMove, the point is taken in the frame's coordinates rather than the inner widget's,
@@ -86,33 +109,30 @@
 void MouseMoveInFrame(Window window, int x, int y) {
   WindowObject* w = FindWindow(window);
   if (!w) return;
-  QWidget* top = w->frame->window();
-  QPoint at = w->frame->mapTo(top, QPoint(x, y));
-  QObject* receiver = top->windowHandle() ? static_cast<QObject*>(top->windowHandle()) : w->frame;
-  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w->frame->mapToGlobal(QPoint(x, y))), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(receiver, &event);
+  QPoint point(x, y);
+  QPointF at(w->frame->mapTo(w->frame->window(), point));
+  QMouseEvent event(QEvent::MouseMove, at, QPointF(w->frame->mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(PointerReceiver(w->frame), &event);
 }
 
 void Wheel(Window window, int x, int y, int delta) {
   QWidget* view = ClientWidgetOf(window);
   if (!view) return;
-  QWidget* top = view->window();
-  QPointF at(view->mapTo(top, QPoint(x, y)));
+  QPoint point(x, y);
+  QPointF at(view->mapTo(view->window(), point));
   // Only a vertical angle delta is sent; pixel delta stays empty.
-  QWheelEvent event(at, QPointF(view->mapToGlobal(QPoint(x, y))), QPoint(), QPoint(0, delta), Qt::NoButton,
+  QWheelEvent event(at, QPointF(view->mapToGlobal(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QObject* receiver = top->windowHandle() ? static_cast<QObject*>(top->windowHandle()) : view;
-  QCoreApplication::sendEvent(receiver, &event);
+  QCoreApplication::sendEvent(PointerReceiver(view), &event);
 }
 
 void Drag(Window window, int fromX, int fromY, int toX, int toY, WParam button) {
   Qt::MouseButton b = QtButton(button);
-  SendMouse(window, QEvent::MouseButtonPress, fromX, fromY, b, b, 0);
-  // The single move goes straight to the end point, carrying the button as held but as no button
-  // of its own.
-  SendMouse(window, QEvent::MouseMove, toX, toY, Qt::NoButton, b, 0);
-  SendMouse(window, QEvent::MouseButtonRelease, toX, toY, b, Qt::NoButton, 0);
+  SendMouse(window, PressOf(b), fromX, fromY, 0);
+  // The single move goes straight to the end point.
+  SendMouse(window, MoveHolding(b), toX, toY, 0);
+  SendMouse(window, ReleaseOf(b), toX, toY, 0);
 }
 
 void KeyPress(unsigned virtualKey, WParam modifiers) {
